Autocorrelation::compute returns wrong values once the requested lags reach past size() - n. The zero padding is then too short, so the circular correlation folds back: a lag picks up products that belong to size() minus that lag, and lags at or beyond n come back as a mirror image instead of zero. Pitch or period searches that read those lags can see peaks that do not exist in the frame. For any n and lags up to size(), rho should hold the plain linear autocorrelation, with either FFT backend. Results for lags up to size() - n must stay as they are.

Both paths in compute transform a zero-padded frame, take squared magnitudes and transform back, so what arrives in rho is a circular correlation of length size. At lag k with k above 0 that is the linear value for k plus the linear value for size - k. The second term vanishes as long as size - k is at least n, that is, for k up to size - n. Beyond that it is real signal energy in the wrong place, and the present lines copy it straight into rho.

The comment above the padding already admits this with size 8 and n = 5, where lag 4 counts d[0] * d[4] twice. The class contract allows n and lags each up to size(), and promises freedom from wrap-around only up to size - n. A caller can therefore stay inside the allowed arguments and still get folded figures with nothing to signal it.

Take five samples of 1 with size 8 and lags 8. The linear autocorrelation is 5, 4, 3, 2, 1, 0, 0, 0. Apart from rounding, the present lines give 5, 4, 3, 2, 2, 2, 3, 4: lag 4 is doubled, and lags 5 to 7 mirror lags 3 to 1. With eight samples of 1 there is no padding at all, and every lag comes out as 8 instead of falling from 8 to 1.

The obvious alternative is to transform at twice the size whenever n + lags is too large. That would need larger plans and buffers, and compute is meant neither to allocate nor to lock. It would also change the length of the spectrum that power() exposes. Clamping lags to the safe range is no better, because it would leave the tail of rho unwritten. Repairing the folded lags afterwards from the samples needs no storage and leaves the powers alone.

The repair can be cheap because the two members of a folded pair, m and size - m, share one unknown. I sum the larger lag m directly, which takes only n - m products, write that sum to rho[m] if it was requested, and subtract it from rho[size - m]. In the middle, where m equals size - m, the direct sum is the answer and nothing is subtracted. Requested lags that are both at least n and above size - n have no products at all, so they become zero. For the five ones, m = 4 gives a sum of 1 and lags 5 to 7 are cleared, which yields 5, 4, 3, 2, 1, 0, 0, 0. For the eight ones, m runs from 4 to 7 with sums 4, 3, 2, 1, and the result falls from 8 to 1 as it should.

The worst case is n equal to size with many lags, where the direct sums cost about size * size / 8 products. That is noticeable for large transforms, but a slight overrun costs only a few products, and when lags does not go past size - n + 1 neither the loop nor the fill does anything. A caller that passes 1478 samples and 800 lags at order 12 is in that last group, so its figures stay the same. I accumulate in double, so that the subtraction adds little error beyond what the float transform already has.

The samples are read again after rho is written, so a caller that lets d and rho overlap would get a wrong repair in the folded range. Those lags are already wrong today, and lags up to size - n are not touched by the repair, so no valid use gets worse. I still state the restriction beside the helper. Both return points need the call, because the FFTW path leaves before the juce::dsp::FFT code, and the padding comment has to say that lag 4 is corrected afterwards.

A test should compare rho with a direct double sum for n equal to size, for n just above half of it, and for a short frame with lags equal to size, where the last n - 1 lags must be exactly zero. It should also request fewer lags than half the size with a full frame, so that only the subtracting branch runs. The tolerance should scale with rho[0], since the subtracted lags keep the transform's rounding error.

@@ -3,7 +3,8 @@
  * magnitude and transforming back. prepare must run first: it tries to build the FFTW plans and,
  * if either is missing or FFTW is not linked, sets up the juce::dsp::FFT path instead. compute
  * takes whichever path prepare left, and both paths store the squared magnitudes in powerSpectrum
- * for power().
+ * for power(). The transforms correlate circularly, so when the padding is too short for the lags
+ * asked for, removeWrapAround repairs the folded ones from the samples; power() is not affected.
  */
 #include "core/dsp/Autocorrelation.h"
 
@@ -56,6 +57,35 @@
 };
 #endif
 
+namespace
+{
+// At lag k > 0 the transforms leave rho(k) + rho(size - k). The second term is zero up to
+// k = size - n; this takes it out of the lags beyond. Each pair m, size - m needs only the sum at
+// its larger lag m, which has n - m products, so a slight overrun costs next to nothing.
+// Reads d after rho has been written: the two must not overlap when lags are folded.
+void removeWrapAround (const float* d, int n, float* rho, int lags, int size) noexcept
+{
+    // From size - lags + 1 on, the smaller lag of the pair is among those asked for.
+    for (int m = std::max (size / 2, size - lags + 1); m < n; ++m)
+    {
+        double sum = 0.0;
+        for (int j = 0; j + m < n; ++j)
+            sum += (double) d[j] * (double) d[j + m];
+
+        const int k = size - m;
+        if (k != m)
+            rho[k] = (float) ((double) rho[k] - sum);
+        if (m < lags)
+            rho[m] = (float) sum;
+    }
+
+    // Lags of n and more have no products: whatever folded into them is all they hold.
+    const int firstEmpty = std::max (n, size - n + 1);
+    if (firstEmpty < lags)
+        std::fill (rho + firstEmpty, rho + lags, 0.0f);
+}
+} // namespace
+
 // Defaulted here rather than in the header because the unique_ptr members need Transforms and
 // juce::dsp::FFT to be complete types when they delete them.
 Autocorrelation::Autocorrelation() = default;
@@ -90,8 +120,9 @@
     {
         float* time = transforms->time;
         std::copy (d, d + n, time);
-        // The zeros keep the circular correlation from folding back. With size 8 and n = 5, lags 0
-        // to 3 are exact, but lag 4 would count d[0] * d[4] twice.
+        // The zeros keep the circular correlation from folding back up to lag size - n. With size 8
+        // and n = 5, lags 0 to 3 come out right, but lag 4 counts d[0] * d[4] twice until
+        // removeWrapAround corrects it.
         std::fill (time + n, time + size, 0.0f);
         fftwf_execute (transforms->forward);
         fftwf_complex* spectrum = transforms->spectrum;
@@ -108,6 +139,7 @@
         fftwf_execute (transforms->inverse);
         for (int k = 0; k < lags; ++k)
             rho[k] = time[k] * scale;
+        removeWrapAround (d, n, rho, lags, size);
         return;
     }
 #endif
@@ -128,4 +160,5 @@
     }
     fft->performRealOnlyInverseTransform (buf);
     std::copy (buf, buf + lags, rho);
+    removeWrapAround (d, n, rho, lags, size);
 }
